The painting tests write the rectangle of each single text row they inspect as four bare numbers, such as `{0, 18, 80, 31}`. The row's top and bottom are worked out by hand each time from the 18-pixel header and the 13-pixel rows, and the bounds of the "Name" and "Value" cells are repeated along with them. A reader has to decode the numbers to see which row and cell a check means, and a slip is easy to miss. Make these one-row checks say which row and cell they look at, with the layout arithmetic stated once. They must inspect the same pixels and expect the same results.

The comment above the first test gives the report layout: an 18-pixel header, then rows of 13 pixels from y 18. The checks apply that rule by hand. `{0, 18, 80, 31}` is the item cell of row 0, `{0, 31, 80, 44}` is the item cell of row 1, and `{0, 44, 180, 57}` is row 2 across both columns. None of these literals says so, and each reader repeats the arithmetic to find out what is being inspected.

The repetition mixes two kinds of knowledge. The vertical pair in each literal follows from the row number alone. The horizontal pair, in the tests that call `MakeFilled`, is mostly one of two column cells, because that fixture function adds "Name" 80 pixels wide and "Value" 100 pixels wide. The item cell of row 0 is written three times in the first test just to read "alpha" in different colours, and the value cell of row 0 turns up in both the selection test and the full-row test.

I want one function that turns a row number and a left and right edge into a rectangle, plus two small ones on top of it for the `MakeFilled` cells. `RowSpan` computes the top as `18 + 13 * row` and puts the bottom 13 pixels below. `NameCell` and `ValueCell` supply the edges 0 to 80 and 80 to 180. They fit directly beneath the layout comment, so the rule and its only calculation for these checks are read together.

Asking the list itself through `GetCellRect` would also avoid the literals, but it would weaken the tests. The point of these checks is that the painted pixels match a layout stated independently. If the list placed a row wrongly and reported the same wrong rectangle, a check built on its answer could still pass. The helpers therefore keep the fixed numbers and take nothing from the list.

Some examples confirm the arithmetic. `NameCell(0)` gives top 18 and bottom 31, so the rectangle is (0, 18, 80, 31), the same as the present literal. `NameCell(1)` gives (0, 31, 80, 44), where "beta" is read today. `RowSpan(2, 0, 180)` gives (0, 44, 180, 57), which is the present rectangle for "gamma        3". The drop highlight is `RowSpan(1, 0, 29)`, or (0, 31, 29, 44). It is currently written twice inside one sum, so a named `highlight` also ensures that both colour counts cover the same area. The expected total stays `29 * 13`, an independent number rather than one derived from the rectangle.

The test with the right-aligned value uses other column widths, so the two cell helpers do not apply there. Its label lies in 0 to 30 and its value in 30 to 130, and the glyph check looks at 119 to 125. Those edges are what the test is about, so they stay in the calls as arguments to `RowSpan(0, ...)`, and only the repeated 18 and 31 go away. The comment there that derives 119 to 125 from the right alignment remains true.

The calculation holds only while row 0 is at the top and rows are one text line high. A scrolled list or a row made taller by an icon would need different numbers, so the comment on `RowSpan` states both conditions. Areas that are not a single row, such as the empty space `{0, 57, 198, 98}`, and the single-pixel `At` checks keep their coordinates, since a row helper would not describe them any better.

The helpers return `CRect`, which derives from the `RECT` structure that `ListShot::Read` and `ListShot::Count` take by value, so the calls need no conversion code and no new include. No colour, text or count that a check expects changes, and no check goes away. What the existing tests pin down is enough here: if a helper produced the wrong row or cell, the reads of "alpha", "beta" and "1" would fail at once, so a separate test for the arithmetic would add nothing.

@@ -15,6 +15,26 @@
 // Report layout, 198x98 inside the border: an 18-pixel header, rows of 13 pixels from y 18
 // (one line of the 6x13 font); a label at x 5 of its cell; the item cell's highlight from
 // the cell's left to the label's right edge (5 + 6 per character).
+
+// The part of a row from x `left` up to `right`, in a list that has row 0 at the top and
+// only rows of one text line.
+CRect RowSpan(int row, int left, int right)
+{
+    const int top = 18 + 13 * row;
+    return CRect(left, top, right, top + 13);
+}
+
+// The cells of MakeFilled's columns: "Name" is 80 wide, "Value" 100.
+CRect NameCell(int row)
+{
+    return RowSpan(row, 0, 80);
+}
+
+CRect ValueCell(int row)
+{
+    return RowSpan(row, 80, 180);
+}
+
 TEST_F(Painting, SelectionFocusAndDropHighlightColourTheItemCell)
 {
     DrawnListCtrl &list = MakeFilled({{"alpha", "1"}, {"beta", "2"}, {"gamma", "3"}});
@@ -25,13 +45,13 @@
         EXPECT_EQ(shot.At(0, 18), Sys(COLOR_HIGHLIGHT));
         EXPECT_EQ(shot.At(34, 30), Sys(COLOR_HIGHLIGHT));
         EXPECT_EQ(shot.At(35, 18), Sys(COLOR_WINDOW));
-        EXPECT_EQ(shot.Read({0, 18, 80, 31}, Sys(COLOR_HIGHLIGHTTEXT)), "alpha");
-        EXPECT_EQ(shot.Read({80, 18, 180, 31}, Sys(COLOR_WINDOWTEXT)), "1"); // a sub-item is not selected
+        EXPECT_EQ(shot.Read(NameCell(0), Sys(COLOR_HIGHLIGHTTEXT)), "alpha");
+        EXPECT_EQ(shot.Read(ValueCell(0), Sys(COLOR_WINDOWTEXT)), "1"); // a sub-item is not selected
         // The drop-highlighted row swaps its item cell's colours.
-        EXPECT_EQ(shot.Count({0, 31, 29, 44}, Sys(COLOR_WINDOWTEXT)) + shot.Count({0, 31, 29, 44}, Sys(COLOR_WINDOW)),
-                  29 * 13);
-        EXPECT_EQ(shot.Read({0, 31, 80, 44}, Sys(COLOR_WINDOW)), "beta");
-        EXPECT_EQ(shot.Read({0, 44, 180, 57}, Sys(COLOR_WINDOWTEXT)), "gamma        3");
+        const CRect highlight = RowSpan(1, 0, 29);
+        EXPECT_EQ(shot.Count(highlight, Sys(COLOR_WINDOWTEXT)) + shot.Count(highlight, Sys(COLOR_WINDOW)), 29 * 13);
+        EXPECT_EQ(shot.Read(NameCell(1), Sys(COLOR_WINDOW)), "beta");
+        EXPECT_EQ(shot.Read(RowSpan(2, 0, 180), Sys(COLOR_WINDOWTEXT)), "gamma        3");
         EXPECT_EQ(shot.Count({0, 57, 198, 98}, Sys(COLOR_WINDOW)), 198 * 41);
         // The header: push buttons on the button face, texts in the button-text colour.
         EXPECT_EQ(shot.At(40, 9), Sys(COLOR_BTNFACE));
@@ -44,13 +64,13 @@
     {
         ListShot shot(list);
         EXPECT_EQ(shot.At(0, 18), Sys(COLOR_WINDOW));
-        EXPECT_EQ(shot.Read({0, 18, 80, 31}, Sys(COLOR_WINDOWTEXT)), "alpha");
+        EXPECT_EQ(shot.Read(NameCell(0), Sys(COLOR_WINDOWTEXT)), "alpha");
     }
     list.ModifyListStyle(0, DLS_SHOWSELALWAYS);
     {
         ListShot shot(list);
         EXPECT_EQ(shot.At(0, 18), Sys(COLOR_MENU));
-        EXPECT_EQ(shot.Read({0, 18, 80, 31}, Sys(COLOR_MENUTEXT)), "alpha");
+        EXPECT_EQ(shot.Read(NameCell(0), Sys(COLOR_MENUTEXT)), "alpha");
     }
     // A disabled list is grey on the menu colour throughout.
     list.EnableWindow(FALSE);
@@ -68,7 +88,7 @@
                                      DLS_EX_FULLROWSELECT | DLS_EX_ROWLINES | DLS_EX_COLUMNLINES);
     list.SetFocus();
     ListShot shot(list);
-    EXPECT_EQ(shot.Read({80, 18, 180, 31}, Sys(COLOR_HIGHLIGHTTEXT)), "1");
+    EXPECT_EQ(shot.Read(ValueCell(0), Sys(COLOR_HIGHLIGHTTEXT)), "1");
     EXPECT_EQ(shot.At(150, 20), Sys(COLOR_HIGHLIGHT));
     // The focus rectangle from 3 pixels left of the label to the row's end, dotted.
     EXPECT_EQ(shot.At(2, 18), Inverted(Sys(COLOR_HIGHLIGHT)));
@@ -94,12 +114,12 @@
         std::string header = shot.Read({0, 0, 30, 18}, Sys(COLOR_BTNTEXT));
         EXPECT_EQ(header.substr(header.size() - 3), "...");
         // Only the first line, cut with an ellipsis inside 30 - 10 pixels; the value on the right.
-        std::string label = shot.Read({0, 18, 30, 31}, Sys(COLOR_WINDOWTEXT));
+        std::string label = shot.Read(RowSpan(0, 0, 30), Sys(COLOR_WINDOWTEXT));
         EXPECT_EQ(label.substr(label.size() - 3), "...");
-        EXPECT_EQ(shot.Read({30, 18, 130, 31}, Sys(COLOR_WINDOWTEXT)), "7");
+        EXPECT_EQ(shot.Read(RowSpan(0, 30, 130), Sys(COLOR_WINDOWTEXT)), "7");
         // Right-aligned at 130 - 5: the glyph's cell is 119 to 125.
-        EXPECT_NE(shot.Count({119, 18, 125, 31}, Sys(COLOR_WINDOWTEXT)), 0);
-        EXPECT_EQ(shot.Count({30, 18, 119, 31}, Sys(COLOR_WINDOWTEXT)), 0);
+        EXPECT_NE(shot.Count(RowSpan(0, 119, 125), Sys(COLOR_WINDOWTEXT)), 0);
+        EXPECT_EQ(shot.Count(RowSpan(0, 30, 119), Sys(COLOR_WINDOWTEXT)), 0);
     }
     // An icon of 16 pixels makes the row 16 high, the icon at (2, 2) of the cell, the
     // label 5 pixels right of it.
